The play-test tests say that stopping gives back the edited board, but after a stop they mainly check the station count, the player's and the agent's stations and that no station is closed. A stop that lost a track, moved a station or swapped two names would pass. Please check the stations' names, places, tracks, origin and destination as well, on the small board and on the demo level. Please also cover a play-test left mid-game, by "Stop" and by Escape, and clicks on stations the player has no track to.

The promise under test is that a play-test runs on the board being edited and that leaving it puts that board back. After "Stop", the present checks look at the player's station, at the agent's station and at the OutOfOrder flag of each station. After Escape they look at the station count, which must be 5, and at the player again. Each of these is a symptom of a restored board, and none of them is the board itself.

The gap is easy to show with a hypothetical failure. Suppose the rebuild dropped the link from station 1 to station 2, or put station 2 at 500 instead of 600. The count would still be 5, the player would still be at 0, the agent at 3, and no station would be closed. The test would pass while the user's work was damaged, which is the worst thing a play-test in an editor can do.

The rebuild is real work, not just a mode switch. The editor hands its board to the game as graph data, and stopping builds the stations again from the board that was kept. Names, places and links therefore go through writing and reading, and each of them can go wrong alone. So I want to compare the content of the board before and after.

I do this with one function, BoardOf, which describes the board as a list of texts, one per station. A line holds the station's name, its place rounded to whole pixels, whether it is the origin or the destination, and the numbers of the stations it links to. Comparing two such lists with EXPECT_EQ covers everything at once, and when they differ gtest prints both, so the station and the field at fault can be read from the failure message.

For example, a station at (200, 300) that is the origin and links to station 1 yields its name followed by " at 200,300, origin, tracks to 1", with the editor's own "Exit" station probably appearing as a further number. If the rebuild lost that link, the second list would lack the 1 and the comparison would fail, whereas the present checks give the same result in both cases.

Two choices in that text are deliberate. Links are tested with HasLink for every station number in ascending order, so the order in which the links are stored does not matter; a reordering changes nothing for the user. Places are rounded because a board should be the same to the pixel, and I do not want to tie the test to the last digit of a float that has been written and read.

I leave the flags other than origin and destination out of the text. A scenario or the random set-up can close stations or place items for one play, so what those flags should be after a stop is a different question. The existing loop over OutOfOrder keeps asking it for the small board, and I do not want the comparison on the demo level to depend on what its scenario marks.

An alternative would be to ask HasUnsavedChanges after a stop on a saved board. It is shorter, but it answers only yes or no, and it relies on the editor's own text of the board. If that text left a field out, the loss would go unnoticed. Reading the stations directly is independent of it. Comparing the frame's pixels would also be possible, but the status line and the mouse position would then need care.

The demo level deserves the same comparison, because it has a background picture and the game shows it at its own scale and offset, while the editing view uses scale 1 and offset 0. The stations probably stand at different coordinates during the play-test, so this is where a stop could leave them misplaced. Today that test presses "Stop" and goes straight on to prepare another level without looking at the board. I take the list after the scenario is loaded and compare it after "Stop", with a check that the list is not empty so that the comparison cannot pass on nothing.

The second gap is leaving mid-game. The present Escape case starts a play-test and presses Escape at once, before the player has moved. What a user does is try a few moves, see a mistake and leave. So the new case moves the player to station 1 first and then leaves, once by "Stop" and once by Escape, in a loop with SCOPED_TRACE naming the way out. Both must give back the same list, with the player at 0 and the agent at 3.

The same case can pin down which moves are allowed. I link station 0 to station 1 in one direction only, and stations 1 and 2 in both. From 0, a click on 2 must leave the player at 0, since no link joins them. A click on 1 moves her to 1. A click back on 0 must leave her at 1, because the link does not run that way. This also shows that the one-way link reaches the game as it was made, which a board with links in both directions cannot show. The agent stands on an island without links, so it cannot interfere.

A check that nothing happens is only worth something if the click really lands on the station. The click helper therefore takes the centre of the icon and asserts that NodeAt names the intended station before pressing. It also waits until the game is idle before and after the click, with the limit of 50 steps, so a figure that is still travelling is not mistaken for one that stays put. I take the coordinates from the station rather than from GetPlayTarget, because whether that also answers for a station the player cannot reach would still have to be checked.

I put a "Reset" between the moves and the way out as well. After the refused click back to 0 the player is at 1; "Reset" must bring her to 0, and one more click on 1 puts her mid-game again. The state must not be Over at that point, since station 2 is the destination and she has not reached it. Leaving then happens from a game that has been restarted and played on, which is how a level is usually tried out.

The existing checks stay as they are, so the comparison adds to them and replaces none. The helper and the new case use the fixture's existing popups, commands and mouse calls together with the editor's public accessors, so the program itself does not change. The new case stays in the TrainEditorTest suite with its two small helpers as local lambdas, since it is the one place that needs them, while BoardOf is shared by three tests.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 using quillane::cl_TrainTravelEditor;
 using quillane::st_TrainNode;
+
+// The board as the editor holds it, a line per station: its name, its place to the pixel, whether
+// it is the origin or the destination, and the stations its tracks lead to. The other flags are
+// left out: a scenario or the random set-up may put them on a station for one play.
+std::vector<std::string> BoardOf(cl_TrainTravelEditor& train) {
+  std::vector<std::string> board;
+  for (int i = 0; i < train.GetNodeCount(); ++i) {
+    const st_TrainNode& n = train.GetNode(i);
+    std::string line = S(n.m_Name) + " at " + std::to_string(static_cast<int>(n.m_X + 0.5f)) + "," +
+                       std::to_string(static_cast<int>(n.m_Y + 0.5f));
+    if (i == train.GetOriginNode()) line += ", origin";
+    if (i == train.GetDestinationNode()) line += ", destination";
+    line += ", tracks to";
+    for (int to = 0; to < train.GetNodeCount(); ++to)
+      if (n.HasLink(to)) line += " " + std::to_string(to);
+    board.push_back(line);
+  }
+  return board;
+}
 
 // "PlayQuick" plays the edited board with the editor's player station and agents and is won by
 // clicks, writing no file (a __tmp.xml in the level folder was listed among the levels); "Stop"
@@ -37,6 +56,7 @@
   Command("SetAgentNode", 400.0f + h, 500.0f + h);
   Command("SavePlayOptions");  // without its panel: nothing
   const std::map<std::string, std::string> levels = FolderSnapshot(m_data / kLevels);
+  const std::vector<std::string> edited = BoardOf(*m_train);
   Popup(900, 650, "PlayQuick");
   ASSERT_TRUE(m_train->IsPlaying()) << m_train->GetMessage().c_str();
   EXPECT_EQ(FolderSnapshot(m_data / kLevels), levels) << "no file written";
@@ -67,6 +87,7 @@
   EXPECT_EQ(m_train->GetPlayerNode(), 0);
   EXPECT_EQ(m_train->GetAgentNode(0), 3);
   for (int i = 0; i < m_train->GetNodeCount(); ++i) EXPECT_FALSE(Node(i).HasFlags(st_TrainNode::OutOfOrder)) << i;
+  EXPECT_EQ(BoardOf(*m_train), edited) << "names, places and tracks as edited";
   EXPECT_EQ(m_train->GetGraphFile().size(), 0);
 
   ASSERT_TRUE(m_train->HasUnsavedChanges());
@@ -77,9 +98,69 @@
   EXPECT_EQ(Window("DialogBox"), nullptr) << Question();
   EXPECT_FALSE(m_train->IsPlaying());
   ASSERT_EQ(Window("TrainTravelGame"), m_train);
+  EXPECT_EQ(BoardOf(*m_train), edited) << "names, places and tracks as edited";
   EXPECT_EQ(m_train->GetNodeCount(), 5);
   EXPECT_EQ(m_train->GetPlayerNode(), 0);
   EXPECT_EQ(FolderSnapshot(m_data / kLevels), levels) << "no file written";
+}
+
+// A play-test holds to the tracks as they were laid: a click on a station without a track from the
+// player's moves nobody, nor does one against a one-way track. Left in the middle of a game, by
+// "Stop" or by Escape, it gives back the edited board with the player at the origin.
+TEST_F(TrainEditorTest, APlayTestKeepsToTheTracksAndCanBeLeftMidGame) {
+  for (int i = 0; i < 3; ++i) Command("AddNode", 200.0f + 200.0f * i, 300.0f);
+  Command("AddNode", 400.0f, 500.0f);  // an island for the agent
+  const float h = static_cast<float>(Half());
+  m_train->GetNode(0).AddLink(1);  // one way
+  m_train->GetNode(1).AddLink(2), m_train->GetNode(2).AddLink(1);
+  Command("SetOrigin", 200.0f + h, 300.0f + h);
+  Command("SetDestination", 600.0f + h, 300.0f + h);
+  Command("SetAgentNode", 400.0f + h, 500.0f + h);
+  const std::vector<std::string> edited = BoardOf(*m_train);
+  ASSERT_FALSE(edited.empty());
+
+  const auto settle = [&] {
+    for (int i = 0; i < 50 && !m_train->IsPlayCondition("idle"); ++i) Step();
+  };
+  const auto click = [&](int station) {
+    settle();
+    const int x = static_cast<int>(Node(station).m_X) + Half(), y = static_cast<int>(Node(station).m_Y) + Half();
+    ASSERT_EQ(m_train->NodeAt(static_cast<float>(x), static_cast<float>(y)), station);
+    Mouse(base::ICMD::MOUSE_MOVE, x, y);
+    Mouse(base::ICMD::LEFT_DOWN, x, y);
+    Mouse(base::ICMD::LEFT_UP, x, y);
+    Step();
+    settle();
+  };
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left by Escape" : "left by Stop");
+    Popup(900, 650, "PlayQuick");
+    ASSERT_TRUE(m_train->IsPlaying()) << S(m_train->GetMessage());
+    ASSERT_NO_FATAL_FAILURE(click(2));
+    EXPECT_EQ(m_train->GetPlayerNode(), 0) << "no track from station 0 to 2";
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_EQ(m_train->GetPlayerNode(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    EXPECT_EQ(m_train->GetPlayerNode(), 1) << "the track runs from station 0 to 1 only";
+
+    Popup(900, 650, "Reset");
+    EXPECT_EQ(m_train->GetPlayerNode(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_EQ(m_train->GetPlayerNode(), 1);
+    EXPECT_NE(m_train->GetState(), cl_TrainTravelEditor::Over);
+
+    if (escape) {
+      Key(base::key::Escape);
+      Step();
+    } else {
+      Popup(900, 650, "Stop");
+    }
+    ASSERT_EQ(Window("TrainTravelGame"), m_train);
+    EXPECT_FALSE(m_train->IsPlaying());
+    EXPECT_EQ(BoardOf(*m_train), edited);
+    EXPECT_EQ(m_train->GetPlayerNode(), 0);
+    EXPECT_EQ(m_train->GetAgentNode(0), 3);
+  }
 }
 
 // The play-test draws the game's own board: the demo level with its scenario against the game's
@@ -88,6 +169,8 @@
 TEST_F(TrainEditorTest, APlayTestDrawsTheBoardAsTheGameDoes) {
   ASSERT_TRUE(SelectFile("demo.xml", "MinigameLoadXML"));
   ASSERT_TRUE(SelectFile("demo_0.scr", "MinigameLoadXML"));
+  const std::vector<std::string> edited = BoardOf(*m_train);
+  ASSERT_FALSE(edited.empty());
   Popup(900, 700, "PlayQuick");
   ASSERT_TRUE(m_train->IsPlaying()) << m_train->GetMessage().c_str();
   Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
@@ -108,6 +191,9 @@
             std::vector<std::string>{});
   quillane::ClearEditorStatus();
   Popup(900, 700, "Stop");
+  // The game shows the board at its own scale and offset; the editor has its own places back.
+  EXPECT_FALSE(m_train->IsPlaying());
+  EXPECT_EQ(BoardOf(*m_train), edited);
 
   std::string level = Slurp(m_data / kLevels / "demo.xml");
   const size_t from = level.find("<BackgroundImage");
